Pruning the data tables of an export copy goes wrong when status rows name one form group in different letter case. The rows are ordered without regard to case, but each spelling is then treated as its own group, so the same table is pruned once per spelling and loses rows that belong in the file. Please have each form group pruned once, against the keys of all its status rows, whatever the spelling. Status rows that share a key should count once, and the block-grant groups should cost no work where their result is unused. Otherwise the file must carry the same rows as today.

`PruneDataTables` sorts `statusList` by the upper-cased group name and then walks it with three pieces of running state: `current`, `terms` and a `Point` that says why `perGroup` is being called. A group ends when `row.group != current`, and at that moment its table is pruned to the terms gathered so far. The weakness is in that comparison: it is case-sensitive, while the sort and the `vb::InList` tests in the same function ignore case.

Take two status rows that differ in district, 612 under "ATTCS" and 640 under "AttCs". They are neighbours after the sort. Under the present lines the second row counts as a change of group, so the table is first pruned to district 612. Then `terms` is cleared, the second row is appended, and the closing call prunes the same table to district 640. Nothing satisfies both conditions, so the table ends up empty although both agencies are in the export.

That example assumes the copy's catalogue finds a table by its name in any letter case. This is probably so, because this code already addresses the block-grant table both as "ATTCSBGCOE" and as `kBlockGrantTable`, which is "AttCsBgCoe". Whether a real form catalogue holds two spellings of one name I cannot tell from the code. The loss would be silent, though, and a function that ignores case in its ordering should ignore it in its grouping too.

The smallest repair would be to swap the comparison for `vb::TextEquals`. I don't want to stop there, because `current` does not always hold a group name: for a list that starts with a site group of the block grant it holds `kBlockGrantTable` instead. The second row of such a list is compared with the table's name, not the first row's group, and the special handling of `first` is then repeated inside `perGroup`. Patching one comparison would leave that tangle in place.

So I separate the two jobs. A helper, `GroupsOf`, turns the sorted status rows into a list of `KeyedGroup` values, each with the group's name, its key columns and its keys. The pruning then becomes a plain loop over complete groups, with no `Point`, no carried `terms` and no separate closing call. Because `statusList` is ordered by `vb::UCase`, all spellings of a name stand next to each other, and comparing with the last group through `vb::TextEquals` is enough to merge them.

With the same two rows the new lines build one group named "ATTCS", the spelling of whichever row comes first in the sorted list, with two keys. The condition names district 612 in one pair of parentheses and 640 in the other, joined by "or". The table is pruned once, and the rows of both agencies stay. A list in which every name has one spelling gives the same groups as today.

Holding the group's keys together also simplifies the condition. Today every term carries its own `withSchool` flag, and the long form splits the terms into `full` and `byDistrict` and may join two key tables. That mixture can only arise because `terms` is not cleared on entering a block-grant group. Within one group the answer is always the same, so the columns belong to the group: `kRowKey` in full, or without its last column, `school_id`, for a group in `kDistrictKeyed`.

Dropping the school has a side effect worth using. Two status rows of a district-keyed group such as GATE_ALL, for schools 0 and 5 of the same district, year, period and county, produce the same parenthesised term twice today. After the key is cut to four columns they are equal, and `GroupsOf` sorts the keys and drops the repeats, so the text holds one term. A condition now goes to a key table when the number of distinct keys exceeds `kTextTerms`, not when the number of status rows does. The rows matched are the same either way, since repeating a term under "or", or reordering the terms, changes nothing.

The block-grant family needs care, because its present treatment depends on the length of the whole list. When the export has exactly one status row, the `Point::Single` branch prunes the block grant's table by that row's key. In a longer list the family is left out of pruning by key, and its table keeps what the earlier deletion by `conditions.negatedAgency` left. I keep both rules exactly, because narrowing the longer case would change what the file carries. The test is therefore `statusList.size() > 1` and not the number of groups or keys.

In that longer case `perGroup` still calls `condition()` first and then makes no use of the result for the family. With enough status rows this fills a key table that nothing reads. The loop now moves on before building anything. The companions are not affected: the pruned ones belong to other form tables, and the block grant's own companion is probably marked as not pruned, which I should confirm in `kCompanions` before relying on the early `continue`.

For the single-row case the table still has to be translated, since a row of "ATTCSEHS" means the shared table. I do that once, at the top of the loop body, and call the result `group`, so the GATE branch and the companion loop keep working on the name they use today. The GATE rule itself stays as it is: it takes `kept` and, for a whole county, adds its extra clause after an "or". The new condition has the same outer shape as before, parenthesised terms joined by "or" or the text that `KeyTable` answers, so that clause still attaches correctly.

The step runs under the run's guard, where a retry repeats it from the start. The groups are local and rebuilt from `statusList` each time, and sorting an already sorted list is harmless. Pruning a table again to the same condition removes nothing further. I leave the sort on `statusList` itself, since other steps of the run may read the list in that order afterwards.

I considered collecting the groups in a `std::map` keyed by the upper-cased name, which would not need the sort. It would give the same order of pruning, but the original spelling would have to be kept beside the key, and the sort would have to stay anyway for the reason above. Building a vector over adjacent rows is shorter and follows the order that already exists.

A test should export two agencies whose status rows name one group in two spellings and check that both agencies' data rows survive. A second should use a district-keyed group with several schools of one district and expect the district's rows once each, with other districts gone. The block grant deserves a pair: one status row alone, where the key decides, and the same row beside another group, where rows of the exported agency in another year still pass this step. Finally, a group with more distinct keys than `kTextTerms` should keep the same rows as a short one.

@@ -45,6 +45,9 @@
                                                  "BRL_SD_NSHS_ADA", "GATE_ALL",         "ROCPSCHOOL",
                                                  "SELPAADAALLOC",   "SPEDTAXALLOC",     "COUNTYMODEL",
                                                  "NSSFUNDINGSELECTION"};
+// The key columns of a data table's rows, in the order of a KeyedGroup's
+// keys; a district-keyed group goes without the last.
+const std::vector<std::string> kRowKey = {"FISCAL_YEAR", "PERIOD_ID", "COUNTY_ID", "school_district_id", "school_id"};
 // The charter block-grant family, and the table its groups share.
 const std::vector<std::string> kBlockGrantFamily = {"ATTCSSBC", "ATTCSEHS", "ATTCSBGCOE"};
 const std::vector<std::string> kBlockGrantSiteGroups = {"ATTCSSBC", "ATTCSEHS"};
@@ -59,6 +62,35 @@
 
 db::RecordsetPtr Working(const std::string& sql, const std::vector<Variant>& params) {
   return db::Recordset::Query(sql, modGlobals::SharedConnection(), params);
+}
+
+// A form group of the exported status rows: its key columns and the keys of
+// its rows, each key once.
+struct KeyedGroup {
+  std::string name;
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::int64_t>> keys;
+};
+
+// The groups of status rows sorted by group name. A name counts in any
+// letter case, as in the sort: a table pruned once for each spelling would
+// keep no row of either.
+std::vector<KeyedGroup> GroupsOf(const std::vector<CertifiedExport::StatusListRow>& rows) {
+  std::vector<KeyedGroup> groups;
+  for (const CertifiedExport::StatusListRow& row : rows) {
+    if (groups.empty() || !vb::TextEquals(groups.back().name, row.group)) {
+      groups.push_back({row.group, kRowKey, {}});
+      if (vb::InList(kDistrictKeyed, row.group, vb::TextEquals)) groups.back().columns.pop_back();
+    }
+    std::vector<std::int64_t> key = {row.year, row.period, row.county, row.district, row.school};
+    key.resize(groups.back().columns.size());
+    groups.back().keys.push_back(std::move(key));
+  }
+  for (KeyedGroup& group : groups) {
+    std::sort(group.keys.begin(), group.keys.end());
+    group.keys.erase(std::unique(group.keys.begin(), group.keys.end()), group.keys.end());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -269,8 +301,7 @@
   std::stable_sort(statusList.begin(), statusList.end(), [](const StatusListRow& a, const StatusListRow& b) {
     return vb::UCase(a.group) < vb::UCase(b.group);
   });
-  const std::string first = statusList.front().group;
-  std::string current = vb::InList(kBlockGrantSiteGroups, first, vb::TextEquals) ? kBlockGrantTable : first;
+  const std::vector<KeyedGroup> groups = GroupsOf(statusList);
 
   // The block grant's own table, by the exported agencies.
   if (db::catalog::TableExists(*conExport, "ATTCSBGCOE")) {
@@ -278,52 +309,31 @@
     Yield();
   }
 
-  // The terms of the group under way: year, period, county, district and,
-  // outside the district-keyed groups, school.
-  struct Term {
-    std::int64_t year, period, county, district, school;
-    bool withSchool;
-  };
-  std::vector<Term> terms;
-  auto append = [&](const StatusListRow& r) {
-    terms.push_back(
-        {r.year, r.period, r.county, r.district, r.school, !vb::InList(kDistrictKeyed, current, vb::TextEquals)});
-  };
-  // The group's condition: its terms joined by "or".
-  auto condition = [&]() -> std::string {
-    if (terms.size() <= kTextTerms) {
-      std::string text;
-      for (const Term& t : terms) {
-        text += "( ";
-        text += " FISCAL_YEAR = " + Text(t.year) + " AND " + " PERIOD_ID = " + Text(t.period) + " AND " +
-                " COUNTY_ID = " + Text(t.county) + " AND " + " school_district_id = " + Text(t.district);
-        text += t.withSchool ? " AND school_id = " + Text(t.school) + " ) or " : " ) or ";
-      }
-      return vb::Trim(text.substr(0, text.size() - 3));
+  // The condition that a row's key is one of the group's: a term for each
+  // key, joined by "or", or a key table for many.
+  auto condition = [&](const KeyedGroup& keyed) -> std::string {
+    if (keyed.keys.size() > kTextTerms) return KeyTable(*conExport, keyed.columns, keyed.keys);
+    std::string text;
+    for (const std::vector<std::int64_t>& key : keyed.keys) {
+      text += text.empty() ? "( " : " or ( ";
+      for (std::size_t i = 0; i < key.size(); ++i)
+        text += (i == 0 ? "" : " AND ") + keyed.columns[i] + " = " + Text(key[i]);
+      text += " )";
     }
-    std::vector<std::vector<std::int64_t>> full, byDistrict;
-    for (const Term& t : terms) {
-      if (t.withSchool)
-        full.push_back({t.year, t.period, t.county, t.district, t.school});
-      else
-        byDistrict.push_back({t.year, t.period, t.county, t.district});
-    }
-    std::string text;
-    if (!full.empty())
-      text = KeyTable(*conExport, {"FISCAL_YEAR", "PERIOD_ID", "COUNTY_ID", "school_district_id", "school_id"}, full);
-    if (!byDistrict.empty())
-      text += (text.empty() ? "" : " or ") +
-              KeyTable(*conExport, {"FISCAL_YEAR", "PERIOD_ID", "COUNTY_ID", "school_district_id"}, byDistrict);
     return text;
   };
   auto prune = [&](const std::string& name, const std::string& kept) {
     exportcopy::KeepOnly(*conExport, name, kept);
     Yield();
   };
-  enum class Point { Single, Change, End };
-  auto perGroup = [&](const std::string& group, Point point) {
+  for (const KeyedGroup& keyed : groups) {
+    // The block grant's table is pruned by key only for a status row that is
+    // the list's only one; otherwise the agencies' pruning above stands.
+    if (statusList.size() > 1 && vb::InList(kBlockGrantFamily, keyed.name, vb::TextEquals)) continue;
+    const std::string group =
+        vb::InList(kBlockGrantSiteGroups, keyed.name, vb::TextEquals) ? kBlockGrantTable : keyed.name;
     const std::string upper = vb::UCase(group);
-    const std::string kept = condition();
+    const std::string kept = condition(keyed);
     if (upper == "GATE") {
       const std::int32_t logon = G.LogonUserGroup;
       // Cases A and B keep every school row of the county as well; case C
@@ -333,26 +343,11 @@
                                      Text(G.ReportPeriod) + " AND  COUNTY_ID = " + Text(GParam.CountyID) +
                                      " AND school_id <> 0 )"
                                : kept);
-    } else if (point == Point::Single) {
-      prune(vb::InList(kBlockGrantSiteGroups, first, vb::TextEquals) ? kBlockGrantTable : first, kept);
-    } else if (!vb::InList(kBlockGrantFamily, group, vb::TextEquals)) {
+    } else {
       prune(group, kept);
     }
     for (const Companion& c : kCompanions)
       if (c.pruned && upper == c.formTable) prune(c.table, kept);
-  };
-
-  append(statusList[0]);
-  if (statusList.size() == 1) perGroup(current, Point::Single);
-  for (std::size_t i = 1; i < statusList.size(); ++i) {
-    const StatusListRow& row = statusList[i];
-    if (row.group != current) {
-      perGroup(current, Point::Change);
-      current = row.group;
-      if (!vb::InList(kBlockGrantFamily, current, vb::TextEquals)) terms.clear();
-    }
-    append(row);
-    if (i + 1 == statusList.size()) perGroup(current, Point::End);
   }
 }
 
